The check that every prop covers about the ground its box blocks compares upright boxes along the world's x and z. For a prop turned on the ground this can hide a real mismatch: at 45 degrees, a 4 by 1 drawing and a 1 by 4 blocking box have the same world box, so the check passes while characters bump into nothing and walk through drawn parts. The check should also catch a mismatch along a turned prop's own sides, within the same slack, and its failure text should state that difference. Nothing caught today may slip through.

The prop check takes `WorldBox(*box)` for what blocks and `drawn->bounds()` for what shows, and compares the ends of the two on the ground. Both are boxes aligned with the world's axes. The larger of the differences in x and z has to stay within `kPropSlack`, which is 0.2.

That is a sound measure for a prop that stands square to the world, because there the world box and the footprint are the same rectangle. It stops being sound once the prop is turned. The world box of a turned rectangle depends on a mix of its two side lengths, so different rectangles can share one world box, and the comparison then sees no difference at all.

Take a prop turned by 45 degrees that draws 4 by 1 metres and blocks 1 by 4, both centred on the entity. The half sizes are 2 and 0.5 in one order or the other. Each world box reaches (2 + 0.5) times 0.7071, about 1.768, from the centre along x and along z. So `over` is 0 in both components apart from rounding, and the present expectation passes although the box lies crosswise to the drawing.

The mistake need not be that crude. At the same angle, a drawing of 3 by 1 and a box of 2.4 by 1.6 have half sizes that add up to 2 in both cases, so their world boxes match as well. Along the prop's own sides the ends differ by 0.3 at each end, which is more than the slack allows. A hand-sized box could plausibly go wrong like this.

The cause is the choice of axes, not the slack or the way the ends are compared. Making `kPropSlack` smaller would not help, since the difference measured in the cases above is zero. What is missing is the same comparison along the directions in which the prop's sides actually run.

I considered comparing the collider's local size and centre with the mesh's local bounds directly. Those values are in the entity's own units, so a scaled prop would be judged by a slack that is not in metres, and the height would need separating out for a prop that is tipped over. Placing the corners of both boxes in the world and projecting them onto ground directions avoids both problems.

So the corner loop inside `WorldBox` becomes a helper that returns eight world corners for any local box and matrix. `WorldBox` then starts from the first corner and encapsulates all eight, exactly as it does now, so its result is unchanged. The drawn side uses the corners of the mesh's bounds under the same matrix, because the collider and the renderer are components of one entity.

The ground directions come from the matrix. Normally the prop's x axis, projected onto the ground and normalised, gives one side, and its perpendicular gives the other. A prop tipped on its side may have its x axis pointing straight up, and the projection is then zero. When the ground part holds less than half of the axis's squared length, I use the z axis instead. With perpendicular axes of non-zero scale, two of them cannot both be steeper than 45 degrees, so z always leaves a usable direction there.

The existing comparison in x and z has to stay. It is not merely a weaker form of the new one: at 45 degrees, a drawing that reaches 0.19 past its box on every side passes along its own sides, but its world box reaches about 0.27 further, which is over the slack. Replacing the world comparison would therefore let some props through that are caught today. I take the largest of `over.x`, `over.y` and the new difference, so the expectation can only become stricter.

For a prop that stands square, the new measure repeats the old one. An awning that reaches 0.15 past its box gives 0.15 in both and passes; one that reaches 0.3 gives 0.3 in both and fails. Height still plays no part when a prop stands upright, since only x and z are projected, so a flame above a brazier is as harmless as before.

A renderer without a mesh needs a word, because the new measure reads the mesh's bounds. `drawMesh()` returns a pointer that may be null, so I assert it before use and name the entity. `bounds()` gives a zero box at the entity's position in that case, so such a prop would probably fail the present comparison anyway, unless its blocking box were tiny.

The failure text needs to change too. It prints the two world boxes, and for a crosswise box those would look identical, which would leave the reader puzzled about why the expectation failed. Adding the difference along the prop's own sides to the same message makes the reason plain.

The measure itself deserves tests that do not depend on which props the levels happen to contain. One should pin the crosswise pair at 0 and at 45 degrees: along its own sides the difference is 1.5 at both angles, while at 45 degrees it is 0 along world x and z. That last part records why the world boxes are not enough. Another should tip a box on its side, so that the fallback to the z axis is used, and should show that a difference in height counts for nothing while a shorter side does.

What I cannot settle from the code alone is how many shipped props stand at odd angles, and whether each of them is within the slack along its own sides. They are probably fitted closely, since they already have to match within 0.2 in the world's axes, but running the scenario over all levels still has to confirm it. If one does fail, its blocking box or its drawing is what needs correcting, not the slack.

@@ -2,7 +2,7 @@
 // fenced arena (the gate, the gun and the launch path lie inside it) apart from paint flat on the
 // ground, and nothing of it stands in the canal's water; every prop covers about the ground its
 // blocking box does, so no character walks into a part that is not drawn or hides behind one
-// that does not block.
+// that does not block. A turned prop is measured along its own sides as well as the world's axes.
 #include "tests/support/ScenarioFixture.h"
 
 #include "engine/core/Transform.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr float kTouch = 0.01f;
 // Water is stood in by what reaches this low; a lamp's arm high over it is not.
 constexpr float kStanding = 1.0f;
-// How far a prop's footprint may reach past its blocking box's (an awning, a bumper).
+// How far a prop's footprint may reach past its blocking box's (an awning, a bumper) or fall
+// short of it, along the world's axes and along the prop's own sides.
 constexpr float kPropSlack = 0.2f;
 
 struct Region {
@@ -42,15 +44,55 @@
     return {p.x, p.z};
 }
 
-// The world box of a box collider, turned and scaled with its entity.
+using BoxCorners = std::array<engine::Vec3, 8>;
+
+// The world corners of the local box from `lo` to `hi`.
+BoxCorners WorldCorners(const engine::Mat4& toWorld, const engine::Vec3& lo,
+                        const engine::Vec3& hi) {
+    BoxCorners out;
+    for (int c = 0; c < 8; ++c)
+        out[c] = engine::Vec3(toWorld * engine::Vec4((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y,
+                                                     (c & 4) ? hi.z : lo.z, 1));
+    return out;
+}
+
+// The same of a box collider, turned and scaled with its entity.
+BoxCorners WorldCorners(const engine::BoxCollider& box) {
+    const engine::Vec3 half = box.size() * 0.5f;
+    return WorldCorners(box.transform().localToWorldMatrix(), box.center() - half,
+                        box.center() + half);
+}
+
+// How far the ends of two boxes lie apart along a direction on the ground, at the worse end.
+float GapAlong(const engine::Vec2& axis, const BoxCorners& a, const BoxCorners& b) {
+    auto ends = [&](const BoxCorners& box) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const engine::Vec3& p : box) {
+            lo = std::min(lo, glm::dot(Xz(p), axis));
+            hi = std::max(hi, glm::dot(Xz(p), axis));
+        }
+        return engine::Vec2(lo, hi);
+    };
+    const engine::Vec2 gap = glm::abs(ends(a) - ends(b));
+    return std::max(gap.x, gap.y);
+}
+
+// The same along the ground directions of the sides of an entity placed by `toWorld`: its x axis
+// (its z axis when x stands steeply, as on a prop tipped over) and the direction square to it.
+float GapAlongOwnSides(const engine::Mat4& toWorld, const BoxCorners& a, const BoxCorners& b) {
+    const engine::Vec3 x(toWorld[0]);
+    engine::Vec2 side = Xz(x);
+    if (glm::dot(side, side) < 0.5f * glm::dot(x, x)) side = Xz(engine::Vec3(toWorld[2]));
+    side = glm::normalize(side);
+    return std::max(GapAlong(side, a, b), GapAlong({-side.y, side.x}, a, b));
+}
+
+// The world box of a box collider.
 engine::Bounds WorldBox(const engine::BoxCollider& box) {
-    const engine::Mat4& toWorld = box.transform().localToWorldMatrix();
-    const engine::Vec3 lo = box.center() - box.size() * 0.5f, hi = box.center() + box.size() * 0.5f;
-    engine::Bounds out{engine::Vec3(toWorld * engine::Vec4(lo, 1)), engine::Vec3(0)};
-    for (int c = 0; c < 8; ++c)
-        out.Encapsulate(
-            engine::Vec3(toWorld * engine::Vec4((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y,
-                                                (c & 4) ? hi.z : lo.z, 1)));
+    const BoxCorners corners = WorldCorners(box);
+    engine::Bounds out{corners[0], engine::Vec3(0)};
+    for (const engine::Vec3& p : corners)
+        out.Encapsulate(p);
     return out;
 }
 
@@ -181,6 +223,33 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST(PropFootprint, ABoxLyingCrosswiseShowsAlongTheSidesOfATurnedProp) {
+    for (const float degrees : {0.0f, 45.0f}) {
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        engine::Mat4 turned(1.0f);
+        turned[0] = engine::Vec4(c, 0, -s, 0);
+        turned[2] = engine::Vec4(s, 0, c, 0);
+        const BoxCorners drawn = WorldCorners(turned, {-2, 0, -0.5f}, {2, 1, 0.5f});
+        const BoxCorners blocks = WorldCorners(turned, {-0.5f, 0, -2}, {0.5f, 1, 2});
+        EXPECT_NEAR(GapAlongOwnSides(turned, drawn, blocks), 1.5f, 1e-4f) << degrees;
+        // At 45 degrees the world boxes are the same and tell nothing.
+        const float world = degrees == 0.0f ? 1.5f : 0.0f;
+        EXPECT_NEAR(GapAlong({1, 0}, drawn, blocks), world, 1e-4f) << degrees;
+        EXPECT_NEAR(GapAlong({0, 1}, drawn, blocks), world, 1e-4f) << degrees;
+    }
+}
+
+TEST(PropFootprint, APropTippedOnItsSideIsMeasuredOnTheGround) {
+    engine::Mat4 tipped(1.0f); // its x axis points up
+    tipped[0] = engine::Vec4(0, 1, 0, 0);
+    tipped[1] = engine::Vec4(-1, 0, 0, 0);
+    const BoxCorners prop = WorldCorners(tipped, {0, -0.5f, -2}, {1, 0.5f, 2});
+    const BoxCorners taller = WorldCorners(tipped, {0, -0.5f, -2}, {3, 0.5f, 2});
+    const BoxCorners shorter = WorldCorners(tipped, {0, -0.5f, -1}, {1, 0.5f, 1});
+    EXPECT_NEAR(GapAlongOwnSides(tipped, prop, taller), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapAlongOwnSides(tipped, prop, shorter), 1.0f, 1e-4f);
+}
+
 TEST_F(LevelScenery, EveryPropCoversTheGroundItsBoxBlocks) {
     int props = 0;
     const int count = ForEveryLevel([&](engine::Entity& root) {
@@ -196,10 +265,17 @@
             const engine::Bounds blocks = WorldBox(*box), shows = drawn->bounds();
             const engine::Vec2 over = glm::max(glm::abs(Xz(shows.max() - blocks.max())),
                                                glm::abs(Xz(blocks.min() - shows.min())));
-            EXPECT_LE(std::max(over.x, over.y), kPropSlack)
+            // Different footprints can share a world box once turned, so along the sides too.
+            const engine::Mesh* mesh = drawn->drawMesh();
+            ASSERT_NE(mesh, nullptr) << s->entityName();
+            const engine::Mat4& toWorld = s->transform().localToWorldMatrix();
+            const float along = GapAlongOwnSides(
+                toWorld, WorldCorners(toWorld, mesh->bounds().min(), mesh->bounds().max()),
+                WorldCorners(*box));
+            EXPECT_LE(std::max({over.x, over.y, along}), kPropSlack)
                 << s->entityName() << " draws " << Describe(shows.min()) << " to "
                 << Describe(shows.max()) << " but blocks " << Describe(blocks.min()) << " to "
-                << Describe(blocks.max());
+                << Describe(blocks.max()) << "; along its own sides they differ by " << along;
         }
     });
     EXPECT_GT(props, count) << "every level has fences and obstacles";
